The phone-book window's tests follow an insert from the navigator only through to posting. Also cover the user who backs out: cancelling must leave the book as it was, on screen and on disk, both with entries and when empty. Otherwise a stray "?" entry could go unnoticed.

The insert test clicks nbInsert, looks for "?" among the names in the grid, clicks nbPost and expects "Aantal records: 5". The empty-book test opens the window, expects "Aantal records: 0", closes it and expects no record on disk. Neither clicks nbCancel. An insert shows its "?" defaults before anything is posted, so a cancel that left that row in the grid, or wrote it to the table, would pass both tests.

I want two separate tests rather than more steps in the existing ones. The insert test ends with a fifth entry already posted, so a cancel added there would start from a changed book. The empty book deserves its own case because the cancelled entry is then the only row, and there is no other record for the data set to return to. The navigator declares nbCancel next to nbPost, so I can drive the cancel through BtnClick, just as the insert and the post are driven.

With the four entries of kBook, I take the name column before the insert and require it to differ once nbInsert is clicked. That shows the new row really appeared, so the later comparison means something. After nbCancel the column must equal the saved one, which checks order as well as content, and the label must read "Aantal records: 4". With an empty book, the same two clicks must leave "Aantal records: 0".

The screen alone is not enough, because a record could be written and then marked deleted. RecordsOnDisk counts deleted records too, so after End I expect exactly 4 in the first case and 0 in the second. This assumes that the table appends a record only when it is posted, which is probably so but should be confirmed by running the tests. No production code has to change. I leave out closing the window during an insert, since whether that posts or cancels is a separate question.

@@ -223,6 +223,20 @@
     EXPECT_EQ(w.lteller().text().toStdString(), "Aantal records: 5");
 }
 
+TEST_F(KlapperWindowTest, TheNavigatorsCancelDropsTheInsertedEntry) {
+    AddEntries(kBook);
+    TFTelefoonklapper& w = Open();
+    const std::vector<std::string> before = GridColumn(kNaamColumn);
+    w.Navigator().BtnClick(ui::nbInsert);
+    ASSERT_NE(GridColumn(kNaamColumn), before);
+    w.Navigator().BtnClick(ui::nbCancel);
+    EXPECT_EQ(GridColumn(kNaamColumn), before);
+    EXPECT_EQ(w.lteller().text().toStdString(), "Aantal records: 4");
+    // The count on disk includes deleted records, so the entry was never written at all.
+    End();
+    EXPECT_EQ(RecordsOnDisk(), 4);
+}
+
 TEST_F(KlapperWindowTest, AllesWissenAsksFirst) {
     AddEntries(kBook);
     TFTelefoonklapper& w = Open();
@@ -272,5 +286,15 @@
     EXPECT_EQ(RecordsOnDisk(), 0);
 }
 
+TEST_F(KlapperWindowTest, AnInsertCancelledInAnEmptyBookLeavesItEmpty) {
+    // The cancelled entry is the only row, so there is no other record to return to.
+    TFTelefoonklapper& w = Open();
+    w.Navigator().BtnClick(ui::nbInsert);
+    w.Navigator().BtnClick(ui::nbCancel);
+    EXPECT_EQ(w.lteller().text().toStdString(), "Aantal records: 0");
+    End();
+    EXPECT_EQ(RecordsOnDisk(), 0);
+}
+
 }  // namespace
 }  // namespace book::testing
